The rule for which path components count as redundant is written twice. The check for an already normal path compares neighbouring characters, while NormalizePath cuts the path into parts with its own index arithmetic. The two have to agree, because a path that passes the check is returned unchanged. Make both read components the same way, so that the rule is easy to compare and maintain. Results must stay the same for every input.

NormalizePath has a fast path: when is_normal accepts the input, the text is returned as it is. Otherwise the loop below rebuilds it from its parts. So is_normal has to reject exactly the absolute paths that the loop would alter. Today that agreement is hard to see. The loop tests for an empty part or ".", whereas is_normal looks at the character after each "/" and then at the one after that, with the bounds `i + 1 < path.size()` and `i + 2 == path.size()`. Anyone who changes one form has to translate the change into the other.

I want one small helper, take_part, that cuts the text before the next "/" off the front of a string_view and drops that "/" too. Both loops can then run until the view is empty and apply the same test, `part.empty() || part == "."`. I considered removing is_normal and always rebuilding, but its comment says that normal paths are what the walk hands around all the time, so the cheap check is probably worth keeping. The helper only moves a view and allocates nothing, so the check stays a plain scan. A helper that skipped redundant parts itself would suit NormalizePath, but is_normal needs to see those parts in order to reject them.

Take "/a/./b". At present is_normal stops at index 2, where the next character is "." and the one after it is "/", and returns false. With the helper, it drops the leading "/", reads "a", then reads "." and returns false as well. NormalizePath then reads an empty part, "a", "." and "b", and builds "/a/b", as it does now. For "/a/.b" the parts are "a" and ".b", neither is redundant, and the path is accepted under both forms.

Two edge cases need care. For "/a/" the helper returns "a" and leaves an empty view, so the loop in is_normal never sees an empty last part; the existing test on `path.back()` must therefore stay in front of it. When no "/" is left, find returns npos, and remove_prefix must get the remaining size rather than npos, which would be undefined behaviour. Runs of "/" need no inner loop any more, because each extra "/" simply yields an empty part that is skipped. Parts named ".." pass the test in both places and are kept. Both functions take their string_view by value, so consuming it does not affect the caller.

One thing I leave alone: when the working folder is "/", a relative path gets a second leading "/", because out already holds "/" before the first part is appended. Correcting that would change a result, which is a separate matter from this cleanup. A test should pin down "/", "/a", "/a/", "//a", "/a/.", "/a/./b", "/a/.b" and "/a/../b", plus a relative path with repeated separators, and expect the same text as before.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Cuts the part before the next "/" off the front of rest, and that "/" with it.
+std::string_view take_part(std::string_view& rest)
+{
+    size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
+
 // Absolute, no empty or "." part, no trailing "/": what the walk hands around all the time.
 bool is_normal(std::string_view path)
 {
@@ -19,13 +28,10 @@
         return true;
     if (path.back() == '/')
         return false;
-    for (size_t i = 0; i + 1 < path.size(); i++) {
-        if (path[i] != '/')
-            continue;
-        char next = path[i + 1];
-        if (next == '/')
-            return false;
-        if (next == '.' && (i + 2 == path.size() || path[i + 2] == '/'))
+    path.remove_prefix(1);
+    while (!path.empty()) {
+        std::string_view part = take_part(path);
+        if (part.empty() || part == ".")
             return false;
     }
     return true;
@@ -43,15 +49,8 @@
         if (getcwd(cwd, sizeof(cwd)))
             out = cwd;
     }
-    size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && path[i] == '/')
-            i++;
-        size_t end = path.find('/', i);
-        if (end == std::string_view::npos)
-            end = path.size();
-        std::string_view part = path.substr(i, end - i);
-        i = end;
+    while (!path.empty()) {
+        std::string_view part = take_part(path);
         if (part.empty() || part == ".")
             continue;
         out += '/';
